The two refusals of the floating-point conversions, raw data of a wrong length and a missing conversion handler, are each worded twice in the variable code, once per direction. The copies differ only in which side comes first and which event they name, and even break their string literals differently, so a correction to one can easily miss the other. Each of these two refusals should have its wording in one place that serves both directions. The message texts, the exception type and the moment at which each refusal happens must stay exactly as they are.

There are two kinds of refusal here, and each is written out in full for both directions. `IeeeRawToValue` and `IeeeValueToRaw` both compare `RawData.size()` with `sizeof(TFloat)` and throw a "Pointer conversion ..." message. `SetDoubleValue` and `DecodeRawData` both throw an "Uncertain how to convert ..." message when no handler is installed. Within each pair the sentence is the same: the two sides of the conversion swap places, and in the second pair the event to set also changes.

The duplication is awkward because the sameness is hard to see. In one length check the literal runs through to "SizeOf(" on one line, while in the other it breaks before "SizeOf(". The missing-handler texts break at different words too. Anyone who corrects one text has to notice that its mirror exists and reassemble it mentally to compare. The texts also reach whoever catches `EVariableError`, so a half-made correction would show up as two directions that explain the same problem differently.

I describe a conversion by two names in the order it runs, `From` and `To`. That is enough for the length message: "raw bytes" and `TCopy::TypeName` for decoding, and the same pair reversed for encoding. A small template, `RequireRawLength`, holds the size comparison as well as the text, because the comparison is duplicated too. It takes the byte count from `sizeof(TFloat)` and the capitalised name from `TIeeeCopy<TFloat>::SizeName`, so a call cannot pair a type with the wrong size name. The missing-handler refusal becomes `RaiseNoHandler`, which also takes the variable and the event name.

I considered one helper for all four places, but the two sentences share little beyond "to" between two names, and they answer different questions. Merging them would need a mode argument and would be harder to read than the present copies. I also considered passing a ready-made phrase such as "raw bytes to double" as a string. For the length check that would mean concatenating text on every successful conversion just to discard it. With plain `const char*` arguments, the message is built only after the size comparison has failed, as today.

Two examples for the length check. Decoding a double from 4 bytes throws "Pointer conversion raw bytes to double can be performed only, when raw data length is equal to SizeOf(Double)" under the present code. In the new code 4 is not `sizeof(double)`, so the helper goes past its early return and joins "raw bytes", " to " and "double" into the same text. Encoding a single into 8 bytes gives "Pointer conversion single to raw bytes can be performed only, when raw data length is equal to SizeOf(Single)" both before and after. With 8 bytes for a double, or 4 for a single, the helper returns and the conversion carries on.

For the missing handler, take a writable variable named Flow with no `OnValueToRaw`. A changed value written to it ends today in "Uncertain how to convert Double to array of bytes, please set OnValueToRaw event handler for variable: Flow". The new call passes "Double", "array of bytes" and "OnValueToRaw" and yields that same sentence. `DecodeRawData` passes the two sides reversed, with "OnRawToValue".

Order matters in `SetDoubleValue`. The cached value has to go back to `previous` before the exception leaves, so that assignment stays directly ahead of the call. The return for `InstallingHandler` also stays ahead of the refusal in both functions. Since `RaiseNoHandler` always throws, I mark it `[[noreturn]]`, in line with `RaiseNoDefault` and `RaiseUnknownType` on `TVariable`; that tells the reader and the compiler that `UpdateFormatted` is not reached after it. Both helpers are local to this source file and use only the public `Name()` of the variable, so no declaration elsewhere has to change.

A test should pin the complete texts rather than fragments, because a lost space around "to" or before "event" is the likeliest slip. That means four length messages, covering double and single in both directions, and the two missing-handler messages with the variable's name at the end. It should also check that a write refused for lack of a handler leaves `DoubleValue()` at its earlier value, and that buffers of the right length still convert.

@@ -47,16 +47,31 @@
   static constexpr const char* SizeName = "Single";
 };
 
+// Refuses raw data that is not exactly the type's size. From and To name the
+// two sides of the conversion in the order it runs.
+template <class TFloat>
+void RequireRawLength(std::span<const std::uint8_t> RawData, const char* From, const char* To) {
+  if (RawData.size() == sizeof(TFloat)) return;
+  throw EVariableError(std::string("Pointer conversion ") + From + " to " + To +
+                       " can be performed only, when raw data length is equal to SizeOf(" +
+                       TIeeeCopy<TFloat>::SizeName + ")");
+}
+
+// Refuses a conversion that has no handler; Event names the one to set, From
+// and To the two sides as above.
+[[noreturn]] void RaiseNoHandler(const TVariable& Variable, const char* From, const char* To,
+                                 const char* Event) {
+  throw EVariableError(std::string("Uncertain how to convert ") + From + " to " + To +
+                       ", please set " + Event +
+                       " event handler for variable: " + Variable.Name());
+}
+
 template <class TFloat>
 void IeeeRawToValue(TVariable& Variable, std::span<std::uint8_t> RawData) {
   using TCopy = TIeeeCopy<TFloat>;
   // The span must hold exactly the type's size, 8 bytes for a double or 4 for a single, and any
   // other length throws before a byte is read.
-  if (RawData.size() != sizeof(TFloat)) {
-    throw EVariableError(std::string("Pointer conversion raw bytes to ") + TCopy::TypeName +
-                         " can be performed only, when raw data length is equal to SizeOf(" +
-                         TCopy::SizeName + ")");
-  }
+  RequireRawLength<TFloat>(RawData, "raw bytes", TCopy::TypeName);
   typename TCopy::TBits bits = 0;
   // Byte i lands at bits 8i, so the bytes 00 00 80 3F assemble into the bit pattern 0x3F800000.
   for (std::size_t i = 0; i < RawData.size(); ++i) {
@@ -70,12 +85,7 @@
 template <class TFloat>
 void IeeeValueToRaw(TVariable& Variable, std::span<std::uint8_t> RawData) {
   using TCopy = TIeeeCopy<TFloat>;
-  if (RawData.size() != sizeof(TFloat)) {
-    throw EVariableError(std::string("Pointer conversion ") + TCopy::TypeName +
-                         " to raw bytes can be performed only, when raw data length is equal to "
-                         "SizeOf(" +
-                         TCopy::SizeName + ")");
-  }
+  RequireRawLength<TFloat>(RawData, TCopy::TypeName, "raw bytes");
   const double value = Variable.DoubleValue();
   // A double keeps the value through this cast. A single turns a finite value beyond its range
   // into an infinity, which the check below refuses, while NaN and infinities pass as they are.
@@ -207,10 +217,7 @@
     if (Holds(TWriteHold::InstallingHandler))
       return;  // a handler is being installed: keep it cached
     FValue = previous;
-    throw EVariableError(
-        "Uncertain how to convert Double to array of bytes, please set OnValueToRaw event "
-        "handler for variable: " +
-        Name());
+    RaiseNoHandler(*this, "Double", "array of bytes", "OnValueToRaw");
   }
   UpdateFormatted();
   // Clamped or re-decoded writes notify vcCorrected, and plain ones notify vcValue.
@@ -225,10 +232,7 @@
   // Without a raw-to-value handler, decoding is skipped silently only while a handler is being
   // installed; otherwise it throws.
   if (Holds(TWriteHold::InstallingHandler)) return;
-  throw EVariableError(
-      "Uncertain how to convert array of bytes to Double, please set OnRawToValue event handler "
-      "for variable: " +
-      Name());
+  RaiseNoHandler(*this, "array of bytes", "Double", "OnRawToValue");
 }
 
 void TDoubleVariable::UpdateFormatted() {
